Several roster tests claim that a call stores nothing, but they would still pass if it did store something. Refused catches are judged by comparing texts, so writing the same roster back goes unnoticed, and a catch refused because of its count is never tried with the evolve flag or checked against the stats record. The plain queries, searches and species listing are not checked for writes at all. In these tests, an unwanted write to either the roster or the stats should fail, even when the text stays identical. The existing expectations must stay in force.

The roster tests make two kinds of claim. Some say what a call answers, and others say that a call leaves the save data alone. The first kind is well covered. The second kind is checked unevenly, and in a few places the check cannot fail for the mistake it is meant to catch. I treat that as a bug in the test logic, because a green result there says less than the comments promise.

The clearest case is the test for names of no species and counts out of range. It calls `Is_tikkit_exist` on a temporary `Serial()` and afterwards compares the stored "Inv" text with the earlier one. If the function went on to save the unchanged roster, the text would be identical and the comparison would hold. The temporary is gone by then, so nothing else remains to inspect.

A better signal exists already. `Serial` keeps the text it last wrote under "Inv" in `json_inv` and the text it last wrote under "Json" in `json`, and both are empty in a new object. The held-species test and the bad-slot test rely on `json_inv` being empty, and their comments explain why an equal text is not enough. They do not look at `json`, however, so a needless write of the stats record is missed there as well.

The second hole concerns the stats. In the loop over counts 9, 10, -1 and `INT_MAX`, the catch of Bat is tried with the evolve flag set to false, and only "Inv" is compared. The declared behaviour is that a refused catch adds nothing, and that evolving the stats belongs to the successful case. An implementation that evolved the species first and checked the count afterwards would break that rule, yet this loop would accept it.

Take count 9 with Eve in slot 0 as an example. Suppose the order of those two steps were wrong. With the flag set to false, as in the present loop, nothing would be evolved and "Inv" would stay the same, so the test would pass. With the flag set to true, Bat's stored attack would go from 1 to 4, since evolution adds 3. The comparison of the "Json" text would then fail, and so would the check that `json` is empty.

Take "Dragon" as the other example, and suppose the function saved the roster before answering true. Under the present lines the answer is true, "Inv" equals `fresh` and "Json" equals `kFreshStatsText`, so all the expectations hold. With a named object the answer is still true and both texts still match, but `json_inv` holds the whole roster text where an empty string is expected. The test then fails for the right reason.

The queries have a different gap. The comment in the catchability test says that the calls add nothing, and the loop over the nine species depends on it. Yet each name is asked once, so a query that added its species would still answer true for every name. The searches in the ten-slot roster and the listing that refreshes `Serial::inv_count` also say nothing about writes. For the listing this matters, because its purpose is to copy a count from the store to the static, and copying in the other direction would be an easy mistake.

I could repeat four expectations at each of these places, but repeated checks can easily drift apart. A small class in the anonymous namespace suits this better. It takes both stored texts when it is constructed, and one member function compares them later and also requires `json_inv` and `json` of a given `Serial` to be empty. I keep it in this file because the claims it serves are made here, and the shared fixture does not have to change.

Both halves of that comparison are needed. The empty strings reveal a write of identical text, but only one made through the object that is passed in. The stored texts reveal any change to the two keys, whichever object made it. The helper therefore has a precondition: the object must not have written anything before the calls under test. In the bad-slot test and the refused catches a new `Serial` is made for each case, and in the query tests the successful catches go through the fixture's own temporaries.

The position of the snapshot matters too. In the catchability test one is taken on the fresh roster and a second after Whisp has been caught, because that catch legitimately changes "Inv". In the loop over counts it has to come after `StoreRoster`, which writes the settings directly. A snapshot taken any earlier would report the test's own setup as a failure.

Two of the tests never start a world, so "Json" is absent and reads as an empty string in both the snapshot and the comparison. That is useful, because the check then also says that a search or a listing must not create the stats record as a side effect. According to the declaration of `Serial`, an empty key merely reads as the fresh record, and creating it is the job of `StartGame`, so I expect this to hold.

For the held species I want both Eve and Bat tried with both values of the flag. The present check asks only whether Eve counts as evolved afterwards, which would miss points added without the flag being set. Comparing the whole "Json" text covers that, and the direct question about the evolve status stays beside it. For the bad slots I check after the reads, after the death and after the revival separately, so that a failure names the step that wrote.

Failure messages need some care, since a helper reports its own line number. A `SCOPED_TRACE` with a short description of the calls, including the name, slot or count where there is a loop, tells the reader which case went wrong. When one of the two strings is not empty, the message also prints the text that was written.

Nothing should be loosened along the way. The comparison with `kFreshStatsText` stays, because a snapshot shows only that the text did not change and not that it was the fresh text to begin with. The answers for "Dragon", the empty name, the four counts and the five bad slots are expected just as before. All the new expectations follow from the declared rule that queries read and that a refused catch adds nothing, so they should pass with the program as it stands.

@@ -24,6 +24,28 @@
     for (int i = 0; i < 9; ++i) roster.object1[i] = {i < static_cast<int>(names.size()) ? names[i] : "", true};
     Settings::SetString("Inv", JsonUtility::ToJson(roster));
 }
+
+// Both stored texts as they are when the object is made. A test takes one before calls that must
+// store nothing, and compares afterwards.
+class StoredTexts {
+public:
+    StoredTexts() : inv_(Settings::GetString("Inv")), json_(Settings::GetString("Json")) {}
+
+    // `serial` made the calls that `calls` describes and had written nothing before them. Equal
+    // texts alone do not prove that nothing was written, as a record written back unchanged gives
+    // the same text. A write also leaves its text in json_inv or json, which start out empty.
+    void ExpectNothingWrittenBy(const Serial& serial, const std::string& calls) const {
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(Settings::GetString("Inv"), inv_);
+        EXPECT_EQ(Settings::GetString("Json"), json_);
+        EXPECT_TRUE(serial.json_inv.empty()) << "written under Inv: " << serial.json_inv;
+        EXPECT_TRUE(serial.json.empty()) << "written under Json: " << serial.json;
+    }
+
+private:
+    std::string inv_;
+    std::string json_;
+};
 }  // namespace
 
 TEST_F(CreatureStore, CatchesFillSlotsInOrderAndTheCountAdvancesAfterTheBag) {
@@ -46,15 +68,18 @@
               R"({"name":"","is_alive":true},{"name":"","is_alive":true},{"name":"","is_alive":true},)"
               R"({"name":"","is_alive":true},{"name":"","is_alive":false}]})");
 
-    // A species already held: true, and nothing is written.
-    const std::string before = Settings::GetString("Inv");
-    // A new object starts with an empty json_inv, which a write would fill. Finding it still empty
-    // shows that nothing was written, not even an identical text.
-    Serial again;
-    EXPECT_TRUE(again.Is_tikkit_exist("Eve", true));
-    EXPECT_EQ(Settings::GetString("Inv"), before);
-    EXPECT_TRUE(again.json_inv.empty());
-    EXPECT_FALSE(again.GetEvolveStatusForName("Eve"));  // the evolve flag of a held species is ignored
+    // A species already held: true, and nothing is written to either record, not even an identical
+    // text. The evolve flag of a held species is ignored, so its stats must not change either.
+    const StoredTexts before;
+    for (const char* name : {"Eve", "Bat"}) {
+        for (bool evolve : {false, true}) {
+            // A new object each time, as the check needs one that has written nothing yet.
+            Serial again;
+            EXPECT_TRUE(again.Is_tikkit_exist(name, evolve)) << name;
+            before.ExpectNothingWrittenBy(again, std::string("catching the held ") + name);
+            EXPECT_FALSE(again.GetEvolveStatusForName(name)) << name;
+        }
+    }
 }
 
 TEST_F(CreatureStore, CatchingAnEvolvedCreatureOfANewSpeciesStoresItsBonusAndALivingSlot) {
@@ -77,15 +102,22 @@
     StartWorld();
     Serial serial;
     // These calls are queries and add nothing, so each name is asked against the same empty
-    // roster.
+    // roster. The answers cannot show that, as a query that added its own species would still
+    // answer true for each name asked once.
+    const StoredTexts none_held;
     for (const std::string& name : MobletNames::Names()) EXPECT_TRUE(serial.CatchThisCritter(name)) << name;
+    none_held.ExpectNothingWrittenBy(serial, "asking for each species on an empty roster");
+    // The catch goes through other Serial objects, so this one has still written nothing. It does
+    // change the roster, hence the second snapshot.
     Catch("Whisp");
+    const StoredTexts whisp_held;
     EXPECT_FALSE(serial.CatchThisCritter("Whisp"));
     EXPECT_TRUE(serial.CatchThisCritter("Bat"));
     // Names of no species are never catchable.
     EXPECT_FALSE(serial.CatchThisCritter("whisp"));
     // Unfilled slots hold this same empty name, yet it names no species and has to be refused.
     EXPECT_FALSE(serial.CatchThisCritter(""));
+    whisp_held.ExpectNothingWrittenBy(serial, "asking for held, free and unknown names");
 }
 
 TEST_F(CreatureStore, SpeciesNotInTheBagComeInSpeciesOrder) {
@@ -112,10 +144,15 @@
 TEST_F(CreatureStore, TheCountSeenBySpeciesListingComesFromTheStore) {
     StoreRoster(3, {"Bat", "Bee", "Bulb"});
     Serial::inv_count = 0;
+    const StoredTexts before;
     // Called for its side effect: the static count says 0 and the store says 3, and the listing
     // must bring the static into line.
-    Serial().GetCountMobletNoINBAG();
+    Serial serial;
+    serial.GetCountMobletNoINBAG();
     EXPECT_EQ(Serial::inv_count, 3);
+    // The count goes from the store to the static and not back. No world was started here, so
+    // "Json" is missing, and the listing must not create it.
+    before.ExpectNothingWrittenBy(serial, "listing the species not in the bag");
 }
 
 TEST_F(CreatureStore, SearchesLookAtTheFirstNineSlotsOnly) {
@@ -126,6 +163,7 @@
     roster.object1[9] = {"Eve", true};  // only an edited text could put a name here
     Settings::SetString("Inv", JsonUtility::ToJson(roster));
     Serial serial;
+    const StoredTexts before;
     EXPECT_EQ(serial.Get_Inv_Count_OfTikkim("Charm"), 0);
     // The searches stop at slot 8. Eve in slot 9 is therefore not found and still counts as
     // uncaught below.
@@ -133,6 +171,8 @@
     EXPECT_TRUE(serial.CatchThisCritter("Eve"));
     EXPECT_EQ(serial.Is_Tikkit_Inv_Active(9), "Eve");  // reading the slot itself still works
     EXPECT_EQ(serial.Is_Tikkit_Inv_Active(1), "");
+    // The odd name in slot 9 is passed over and not tidied away: a search only reads.
+    before.ExpectNothingWrittenBy(serial, "searching a roster with a name in slot 9");
 }
 
 TEST_F(CreatureStore, DeathAndRevivalFlipTheSlotAndAreStored) {
@@ -158,31 +198,37 @@
 TEST_F(CreatureStore, SlotsOutsideTheRosterReadEmptyAndAreNeverWritten) {
     StartWorld();
     Catch("Eve");
-    const std::string before = Settings::GetString("Inv");
+    const StoredTexts before;
     // Slots run from 0 to 9, so -1 and 10 are the nearest invalid ones, and the int limits expose
     // any arithmetic on the index before the check.
     for (int slot : {-1, 10, 11, INT_MAX, INT_MIN}) {
+        const std::string where = "slot " + std::to_string(slot);
         Serial serial;
         EXPECT_EQ(serial.Get_nameTikkit_inv_count(slot), "") << slot;
         EXPECT_EQ(serial.Is_Tikkit_Inv_Active(slot), "") << slot;
         EXPECT_FALSE(serial.is_ALIVE(slot)) << slot;
+        before.ExpectNothingWrittenBy(serial, "reading " + where);
+        // Checked after each of the two changes, as the second could undo the first in the text.
         serial.Set_Death_Live(slot, false);
+        before.ExpectNothingWrittenBy(serial, "death in " + where);
         serial.Set_Death_Live(slot, true);
-        EXPECT_EQ(Settings::GetString("Inv"), before) << slot;
-        // Writing back an unchanged roster would pass the text comparison but fill json_inv, so
-        // this check catches it.
-        EXPECT_TRUE(serial.json_inv.empty()) << slot;
+        before.ExpectNothingWrittenBy(serial, "revival in " + where);
     }
 }
 
 TEST_F(CreatureStore, NothingIsAddedForANameOfNoSpeciesOrACountOutOfRange) {
     StartWorld();
-    const std::string fresh = Settings::GetString("Inv");
-    // The evolve flag is set on purpose: an unknown name must leave the stats record untouched as
-    // well as the roster.
-    EXPECT_TRUE(Serial().Is_tikkit_exist("Dragon", true));  // true: nothing added, no bag button
-    EXPECT_TRUE(Serial().Is_tikkit_exist("", false));
-    EXPECT_EQ(Settings::GetString("Inv"), fresh);
+    const StoredTexts fresh;
+    for (const char* name : {"Dragon", ""}) {
+        // With the evolve flag set as well: an unknown name must leave the stats record untouched
+        // as well as the roster.
+        for (bool evolve : {false, true}) {
+            Serial serial;
+            EXPECT_TRUE(serial.Is_tikkit_exist(name, evolve)) << name;  // true: nothing added, no bag button
+            fresh.ExpectNothingWrittenBy(serial, std::string("catching the unknown name '") + name + "'");
+        }
+    }
+    // The snapshot shows that the stats did not change, this that they were the fresh ones.
     EXPECT_EQ(Settings::GetString("Json"), kFreshStatsText);
 
     // Counts an edited text pushed outside the nine searched slots.
@@ -191,9 +237,14 @@
         // Bat is not in this roster, so the true below comes from the refused count and not from a
         // held species.
         StoreRoster(count, {"Eve"});
-        const std::string stored = Settings::GetString("Inv");
-        EXPECT_TRUE(Serial().Is_tikkit_exist("Bat", false)) << count;
-        EXPECT_EQ(Settings::GetString("Inv"), stored) << count;
+        const StoredTexts stored;
+        // Bat is a real species, so evolving it before the count is checked would change its stats
+        // although the catch is refused.
+        for (bool evolve : {false, true}) {
+            Serial serial;
+            EXPECT_TRUE(serial.Is_tikkit_exist("Bat", evolve)) << count;
+            stored.ExpectNothingWrittenBy(serial, "catching Bat at count " + std::to_string(count));
+        }
     }
 }
 
